The key wait around the full screen promises to return at once when standard input is no terminal, but no test holds it to that. Add coverage for piped input, checking that the waiting byte stays unread, so a regression cannot hang a run or swallow its input.

The declaration of waitForKeyAroundFullScreen says that it returns at once when standard input is no terminal, because nothing can be pressed there. The session that ends in endAfterTheKey covers the opposite situation: a key arrives on a terminal and nothing of its sequence may remain. Nothing here runs this wait with a pipe as standard input. If its terminal check were lost, it could eat a byte meant for a later read, or block on a pipe that stays silent.

Unlike waitForKeyOnLineConsole, this function takes no descriptor, so I cannot simply hand it the read end of a pipe. It always uses standard input, and replacing that inside the test process would affect whatever runs afterwards. A PtyChild session avoids this, because the dup2 onto STDIN_FILENO happens only in the child. It also leaves standard output on the pseudo-terminal, so the case isolates the input side: a check that looked at standard output alone would wrongly go on to wait.

The session puts the single byte "k" into the pipe before it calls the wait, then asks waitReadable with a timeout of 0 whether input is still there. I prefer that to reading the byte back: the child keeps the write end open, so a read would block if the wait had already taken the byte. With "k" left in place the result is Readable and the session returns 0. With "k" consumed the result is TimedOut and it returns 31. A failure to set up the pipe returns 30, so it is not mistaken for a wrong wait.

Today there is no exit code for this input at all. With the new test, the expected value is 0, which follows from the declared behaviour. If the wait never returned, exitCode would give -1 after its default 10000 milliseconds, and the PtyChild destructor would then kill the child, so even that regression ends as a failed check instead of a stuck test program. No output marker is needed, since the test types nothing and has no moment to synchronise with.

@@ -33,6 +33,16 @@
         return 30;
     platform::waitForKeyAroundFullScreen();
     return endAfterTheKey();
+}
+
+// Standard input is a pipe holding one byte, standard output stays the
+// terminal: ends with 0 only when the wait leaves that byte unread.
+int aroundFullScreenPipedInputSession() {
+    int fds[2];
+    if (::pipe(fds) != 0 || ::write(fds[1], "k", 1) != 1 || ::dup2(fds[0], STDIN_FILENO) < 0)
+        return 30;
+    platform::waitForKeyAroundFullScreen();
+    return platform::waitReadable(STDIN_FILENO, 0) == platform::Readiness::Readable ? 0 : 31;
 }
 
 // The settings of the terminal `fd`, polled until `raw` says whether line
@@ -107,4 +117,13 @@
     ::close(fds[1]);
 }
 
+// The wait around the full screen always uses standard input, so a child
+// gets the pipe there.
+TEST(KeyWait, AroundFullScreenReturnsAtOnceWhenInputIsNoTerminal) {
+    PtyChild child(aroundFullScreenPipedInputSession);
+    ASSERT_TRUE(child.started());
+    // 31: the wait took the byte; -1: it never returned.
+    EXPECT_EQ(child.exitCode(), 0) << child.output();
+}
+
 }  // namespace
